The helpers that tests and benchmarks use to read whole files, split them into lines and sample a process's CPU time do far more work per call than the result needs. File content is buffered and copied more than once, each line is copied after it has been read, and one CPU sample builds thirteen strings to obtain two numbers. Benchmarks call these helpers while they measure, so the overhead lands on the machine under test. Please make these reads cheaper, with the same content, lines and milliseconds returned as today, including for missing files and files under /proc.

Three helpers do the reading here: readFile, readLines and processCpuMs. None of them is wrong, but each does more copying and allocating than its result needs. That matters because the network benchmark and the printer application benchmark both call processCpuMs, and the latter also reads a process's status file through readFile. Work done inside a measurement competes with the process being measured.

In readFile, the file goes through an ifstream into an ostringstream, and out.str() then copies the collected text into the returned string. The bytes therefore pass through the input stream's buffer, land in the output stream's own storage, which grows as it fills, and are copied once more at the end. Two stream objects with their locale state are also set up and torn down for what may be a few hundred bytes.

In processCpuMs, that cost comes first, because it calls readFile for the stat text. It then cuts the text after the command name into a vector of strings until it has 13, and uses only fields[11] and fields[12]. Eleven of the substrings are never looked at. The vector also starts without reserved capacity, so it reallocates and moves its elements several times on the way to 13.

In readLines, std::getline fills one string, and push_back copies that string into the vector. Any line too long for the string's inline storage therefore costs a fresh allocation and a second copy of its bytes. The vector grows from nothing as well. One logger test reads back a file of 5000 lines this way, so it is not only used on tiny inputs.

For readFile I want the bytes to go straight into the string that is returned. That means open, fstat and read, with the string sized from st_size before the first read. Moving the result out of the ostringstream would save only the last copy, would depend on the language version, and would keep the stream set-up, so I prefer the direct calls. The fcntl.h, sys/stat.h and unistd.h headers that they need are already included.

The reported size can only be a hint. Files under /proc generally report a size of 0 although they have content, and a log may grow between fstat and the last read. So the loop goes on until read returns 0 or fails, and doubles the string when it is full. A size of 0 starts with 4096 bytes. A positive size gets one extra byte, so that the read which finds the end still has room and does not force a resize.

Take a regular file of 10 bytes. Today its content is gathered in the ostringstream and then copied into the result. With the new code the string starts at 11 bytes, the first read brings 10, the second has one byte of room and returns 0, and the string is cut to 10. For a /proc file with 5000 bytes of text, the buffer starts at 4096, doubles once to 8192, and ends at 5000. The text is the same in both cases.

The failure results have to stay. A missing file gives an empty string today, because the ifstream never opens and nothing is inserted; with open, the negative descriptor leads to the same empty string. A directory can be opened but not read, so the first read fails and the result is empty again. If an error comes part of the way through, the bytes read so far are returned. A read interrupted by a signal must not pass for such an error, which is why readSome repeats it on EINTR.

processCpuMs does not need a heap buffer for the content at all. The fields it needs stand near the front of the stat line: the pid, a short command name and 13 numeric or single-letter fields fit easily in 1023 bytes. One read into a stack array of 1024 therefore covers them, even if the tail of the line were cut off. I leave the path as a std::string, since building it is cheap next to opening the file.

The search for the end of the command name keeps its rule: the last closing parenthesis counts, because the name may contain one. From the character after it, 12 steps over a blank lead to field 14, utime. strtoll reads that number and leaves its end pointer at the next blank, from which a second strtoll reads stime. atoll and strtoll in base 10 give the same value for these numbers.

As an example, take the line "4321 (a) b) S 1 4321 4321 0 -1 4194304 900 0 2 0 150 100 0 0" on a machine with 100 ticks per second. Today the fields start at S, so fields[11] is 150 and fields[12] is 100, which gives 250 ticks and 2500 ms. With the new code, the first step lands on S and the twelfth on 150, and the next number is 100, so the result is again 2500 ms. With systemOnly set, both give 1000 ms.

The -1 results stay too. A process that does not exist has no stat file, so open fails. A process that ends between open and read makes the read fail or return nothing, and that is also -1. Text without a closing parenthesis, or with too few blanks before utime, returns -1, and so does text that ends right after utime. The kernel always writes the full line, so these last checks mainly keep the pointer steps within the array.

readLines can build on the faster readFile: it counts the newlines, reserves that many entries plus one, and constructs each line in place from its range. The getline rules must hold exactly. "a\n\nb" gives "a", an empty line and "b", and a final newline does not add an empty last line, because the loop stops once pos reaches the size. A missing or empty file gives no lines. The price is that the whole text is held in memory beside the lines for a moment, which is acceptable for logs of test size.

A test should pin the boundaries rather than the speed: a missing file, an empty file, content with zero bytes, a file larger than 4096 bytes, and a /proc file, each compared with what is expected byte for byte. For readLines, the cases are with and without a final newline and with an empty line in the middle. For processCpuMs, the test's own pid should give a value of at least 0, and the system part should not exceed a total sampled after it. One cost remains that I accept: resize fills the string with zeros before read overwrites it, which is still cheaper than the stream copies.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,23 @@
 #include <vector>
 
 namespace tavik::test {
+
+namespace {
+
+// Room for the first read when fstat reports no size, as it does for files under /proc.
+constexpr size_t kUnsizedRoom = 4096;
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end of the file or
+// -1 on an error.
+ssize_t readSome(int fd, char* to, size_t room) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, to, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 ScopedSysroot::ScopedSysroot() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tavik-root-XXXXXX").string();
@@ -57,10 +77,24 @@
 }
 
 std::string readFile(const std::string& hostPath) {
-  std::ifstream in(hostPath, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string content;
+  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return content;
+  // The size is only a hint: the file may grow meanwhile, and /proc reports 0. The extra byte gives
+  // the read that finds the end some room, so that the string need not grow for it.
+  struct stat info {};
+  const bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+  content.resize(sized ? size_t(info.st_size) + 1 : kUnsizedRoom);
+  size_t used = 0;
+  for (;;) {
+    if (used == content.size()) content.resize(used * 2);
+    const ssize_t got = readSome(fd, content.data() + used, content.size() - used);
+    if (got <= 0) break;
+    used += size_t(got);
+  }
+  ::close(fd);
+  content.resize(used);
+  return content;
 }
 
 bool writeFile(const std::string& hostPath, const std::string& content) {
@@ -72,34 +106,51 @@
 bool fileExists(const std::string& hostPath) { return ::access(hostPath.c_str(), F_OK) == 0; }
 
 double processCpuMs(int pid, bool systemOnly) {
-  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The fields needed stand near the front of the line, so one read into a small array holds them
+  // even if the rest is cut off.
+  char text[1024];
+  const ssize_t got = readSome(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (got <= 0) return -1;
+  text[got] = '\0';
   // The command name sits in parentheses and may itself contain spaces or ')', so the last ')'
   // marks its end.
-  size_t at = stat.rfind(')');
-  if (at == std::string::npos) return -1;
-  // Fields after the command name: state is field 3, utime 14, stime 15.
-  std::vector<std::string> fields;
-  // Skipping ") " makes fields[0] the state (field 3), so fields[11] is utime (14) and fields[12]
-  // stime (15); 13 fields are enough.
-  size_t pos = at + 2;
-  while (pos < stat.size() && fields.size() < 13) {
-    size_t end = stat.find(' ', pos);
-    if (end == std::string::npos) end = stat.size();
-    fields.push_back(stat.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  if (fields.size() < 13) return -1;
-  double ticks = double((systemOnly ? 0 : std::atoll(fields[11].c_str())) +
-                        std::atoll(fields[12].c_str()));
+  const char* at = std::strrchr(text, ')');
+  if (at == nullptr) return -1;
+  // The command name is field 2, utime 14 and stime 15. Each step goes past the next blank, to the
+  // start of the following field.
+  ++at;
+  for (int field = 2; field < 14; ++field) {
+    at = std::strchr(at, ' ');
+    if (at == nullptr) return -1;
+    ++at;
+  }
+  char* end = nullptr;
+  const long long userTicks = std::strtoll(at, &end, 10);
+  if (*end != ' ') return -1;
+  // strtoll skips the blank in front of stime.
+  const long long systemTicks = std::strtoll(end, nullptr, 10);
+  const double ticks = double((systemOnly ? 0 : userTicks) + systemTicks);
   // Ticks become milliseconds: 250 ticks at 100 ticks per second give 2500 ms.
   return ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
 std::vector<std::string> readLines(const std::string& hostPath) {
-  std::ifstream in(hostPath);
+  const std::string content = readFile(hostPath);
   std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  // One more than the newlines, for a last line that has none.
+  lines.reserve(size_t(std::count(content.begin(), content.end(), '\n')) + 1);
+  // A newline at the very end starts no further line.
+  size_t pos = 0;
+  while (pos < content.size()) {
+    size_t end = content.find('\n', pos);
+    if (end == std::string::npos) end = content.size();
+    lines.emplace_back(content, pos, end - pos);
+    pos = end + 1;
+  }
   return lines;
 }
 
